The window message wire tests only partly check that refused bytes leave the caller's output alone. The damaged-byte request cases look at the message number but not at wParam or lParam, and the cases with a wrong size or the wrong kind of message check only the returned code. Decoding a reply that is one byte too long, or empty, is not tried at all. Each malformed input in these tests should be shown to leave the whole output unchanged, so that a decoder which writes before it finishes checking is caught. A failure should still say which input caused it.

DecodeWindowMessage is documented to return kWmMalformed for anything but a whole, well-formed request, and to leave *message unchanged in that case. DecodeWindowMessageReply is documented to be just as strict with a reply. A caller may therefore keep a prepared value in the output and trust it after a refusal. The tests ought to hold the decoders to both halves of that promise, the code and the untouched output.

At present the second half is checked unevenly. In the request loop, decoded starts as {7, 7, 7}, but after the refusal only decoded.message is compared with 7u. The size cases that follow share one default-constructed decoded and compare only the return value, and so does the case that passes reply bytes resized to the request size. On the reply side, the loop does check that result is still 99, but the short reply and the request bytes read as a reply start from 0 and never look at result again.

A concrete case shows the gap. Take the loop at byte 4, where 0x01 becomes 0x41 through the XOR with 0x40. Suppose a decoder stored wParam, found the bad version, and returned kWmMalformed without touching message. Today decoded.message is still 7, the code matches, and the test passes, although wParam now holds 0x0102030405060708. With the new check, wParam is expected to be 8 and the test fails. A short reply behaves the same way: a decoder that wrote 5120 into result before refusing the 15 bytes passes today, and fails once result is expected to stay 99.

I could add the missing comparisons after each call, but the shared decoded and result variables make that fragile. One case that wrote to them would spoil the starting values for the next, so each case would need its own reset. Two small helpers, ExpectRequestRefused and ExpectReplyRefused, give each case a fresh output and the same full set of comparisons. The request helper starts from 7, 8 and 9 rather than three equal values, so a mix-up between fields would show as well.

Moving the expectations into helpers has one cost: a failure now reports a line inside the helper, which says nothing about the input. The loops also lose their trailing << at. So each helper takes a short description and passes it to SCOPED_TRACE, and the loops build theirs from the byte index. The description is a std::string because the loops use std::to_string, which is why the file needs the <string> header.

The reply test also lacks some sizes. It tries one byte too few but neither one too many nor none. A longer reply matters because a decoder that tests for at least 16 bytes instead of exactly 16 would accept 17 bytes and return 5120. The request side already has its one-byte-longer case, so I add the same for replies, plus a size of zero. For the empty reply I pass kReply.data() with size 0 rather than a null pointer, so that the case is about the size alone.

The call that passes a null output pointer and expects kErrNullArgument stays a direct call. There is no output to inspect, and its result is not kWmMalformed, so it does not fit the helper. I do not add the matching call for replies, because the documented strictness speaks of the bytes and does not say which code a null result pointer gives.

None of the current expectations is lost. The same flipped bytes, sizes and mismatched kinds are still decoded and still have to return kWmMalformed, now with the complete output compared each time. The new expectations follow from the documented contract, so the decoders should need no change. If one of them did fail, it would point to a real departure from that contract rather than to a test that asks too much.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "notifier/WindowMessageResult.h"
@@ -26,6 +27,25 @@
     'T', 'W', 'M', 'R', 0x01, 0x00, 0x00, 0x00,
     0x00, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
+
+// Expects the bytes to be refused as a request, with no field of the message written.
+// what names the case when a check fails.
+void ExpectRequestRefused(const std::string& what, const std::uint8_t* data, std::size_t size) {
+  SCOPED_TRACE(what);
+  WindowMessage decoded{7, 8, 9};
+  EXPECT_EQ(DecodeWindowMessage(data, size, &decoded), kWmMalformed);
+  EXPECT_EQ(decoded.message, 7u);
+  EXPECT_EQ(decoded.wParam, 8u);
+  EXPECT_EQ(decoded.lParam, 9);
+}
+
+// The same for a reply and its result.
+void ExpectReplyRefused(const std::string& what, const std::uint8_t* data, std::size_t size) {
+  SCOPED_TRACE(what);
+  std::int64_t result = 99;
+  EXPECT_EQ(DecodeWindowMessageReply(data, size, &result), kWmMalformed);
+  EXPECT_EQ(result, 99);
+}
 
 TEST(WindowMessageWire, RequestHasTheFixedLayout) {
   const WindowMessageRequestBytes bytes = EncodeWindowMessage({5120, 0x0102030405060708u, -2});
@@ -58,36 +78,33 @@
   for (std::size_t at : checkedBytes) {
     std::vector<std::uint8_t> bytes = kRequest;
     bytes[at] ^= 0x40;
-    WindowMessage decoded{7, 7, 7};
-    EXPECT_EQ(DecodeWindowMessage(bytes.data(), bytes.size(), &decoded), kWmMalformed) << at;
-    EXPECT_EQ(decoded.message, 7u);
+    ExpectRequestRefused("damaged byte " + std::to_string(at), bytes.data(), bytes.size());
   }
-  WindowMessage decoded;
-  EXPECT_EQ(DecodeWindowMessage(kRequest.data(), kRequest.size() - 1, &decoded), kWmMalformed);
+  ExpectRequestRefused("one byte short", kRequest.data(), kRequest.size() - 1);
   std::vector<std::uint8_t> longer = kRequest;
   longer.push_back(0);
-  EXPECT_EQ(DecodeWindowMessage(longer.data(), longer.size(), &decoded), kWmMalformed);
-  EXPECT_EQ(DecodeWindowMessage(nullptr, 0, &decoded), kWmMalformed);
+  ExpectRequestRefused("one byte too long", longer.data(), longer.size());
+  ExpectRequestRefused("no bytes", nullptr, 0);
   EXPECT_EQ(DecodeWindowMessage(kRequest.data(), kRequest.size(), nullptr), kErrNullArgument);
 
   // A reply is not a request, nor a request a reply.
   std::vector<std::uint8_t> replyAsLong = kReply;
   replyAsLong.resize(kRequest.size());
-  EXPECT_EQ(DecodeWindowMessage(replyAsLong.data(), replyAsLong.size(), &decoded), kWmMalformed);
-  std::int64_t result = 0;
-  EXPECT_EQ(DecodeWindowMessageReply(kRequest.data(), kReply.size(), &result), kWmMalformed);
+  ExpectRequestRefused("a reply", replyAsLong.data(), replyAsLong.size());
+  ExpectReplyRefused("a request", kRequest.data(), kReply.size());
 }
 
 TEST(WindowMessageWire, DecodingRefusesADamagedReply) {
   for (std::size_t at = 0; at < 8; ++at) {
     std::vector<std::uint8_t> bytes = kReply;
     bytes[at] ^= 0x01;
-    std::int64_t result = 99;
-    EXPECT_EQ(DecodeWindowMessageReply(bytes.data(), bytes.size(), &result), kWmMalformed) << at;
-    EXPECT_EQ(result, 99);
+    ExpectReplyRefused("damaged byte " + std::to_string(at), bytes.data(), bytes.size());
   }
-  std::int64_t result = 0;
-  EXPECT_EQ(DecodeWindowMessageReply(kReply.data(), kReply.size() - 1, &result), kWmMalformed);
+  ExpectReplyRefused("one byte short", kReply.data(), kReply.size() - 1);
+  std::vector<std::uint8_t> longer = kReply;
+  longer.push_back(0);
+  ExpectReplyRefused("one byte too long", longer.data(), longer.size());
+  ExpectReplyRefused("no bytes", kReply.data(), 0);
 }
 
 }  // namespace
